The tables of recalculation cases run each case on a fresh form through the free RecalculateForm function. The canvas preview works differently: it keeps one FormulaEngine on one form and recalculates as the design changes. A prepared formula, a variable or a list of cut results left over from an earlier run would go unnoticed by these tables. Please have the case tables also pass through a kept engine. Please also cover a form whose texts, formulas, formats and object counts change between runs, and button scripts that alternate with recalculations. Failures should say which way of running went wrong.

The helper recalculated() creates a new MemoryForm, fills it, calls the free function qv::RecalculateForm once and returns the form. expectTexts() calls that helper for one FormCase and compares the field texts. Each of the four case tables ends in the same loop over expectTexts(), so each case in them starts from a new form and makes one pass.

That is only one of the two ways the program recalculates. The comment on the free function in formulaengine.h says that a caller that recalculates again and again, namely the canvas preview, keeps one FormulaEngine instead. Such an engine keeps the locale's formatters and each field's prepared formula between recalculations. The header also says that a prepared formula is valid while the formula and the object counts stay the same.

So the engine has state that is meant to survive a run, and other state that is not. The variables, the field values and the list behind cutResults() belong to a single run. A mistake in that division gives a wrong result only on the second or a later recalculation of the same engine. A loop that starts afresh for each case has no way to show it.

The cheapest strong check is to reuse the tables. They already hold many formulas with known results, and neighbouring cases differ in field count, formula and format. If I put one case after another into the same form and recalculate with the same engine, each case becomes a test of what the case before it leaves behind. The expected texts need no change, because a kept engine should give the same answer as a new one.

For that I need to fill a form without recalculating it. I move the filling out of recalculated() into filledForm(), which takes over the optional combo and check box arguments with the same defaults. recalculated() then calls filledForm(), runs the free function and returns the form, so its callers that pass fields and a locale get the same result as before.

expectTexts() should no longer decide how the form is recalculated. I let it take a name, a finished form and the expected texts. The size assertion stays in front of the loop, so a wrong number of fields still stops the comparison before it can index past the end. Because a fatal assertion returns only from expectTexts(), the remaining cases still run.

The new expectCases() runs the table twice. The first loop is the present behaviour. The second loop binds one engine to one form and assigns filledForm(c.fields) to that form before each recalculation. The engine holds a reference to the form, so it matters that I assign into the same object and do not create a new one. The case name in this loop gets the suffix " (kept engine)", so a failure message tells the two ways apart.

I consider replacing the first loop with the second, since the kept engine looks like the harder test. I decide against it, because the free function is public and is the call for a single recalculation, and a fault that only a new engine shows would then be lost. I also avoid building the engine inside expectTexts(), since an engine per case would test nothing that the free function does not already test.

The tables alone do not cover everything, because they replace the whole form at each step. The preview more likely sees small changes, so I want tests that change one thing at a time. The simplest starts with fields 3 and 4 and a third field with the formula F1+F2. With the present helper, such a form gets one pass and shows 7, and the test ends there. With a kept engine, the test goes on: setting the first field to 5 gives 9, changing the formula to F1*F2 gives 20, and switching to format 2 gives 20.00.

Object counts need a test of their own, because the same formula text must be prepared differently when they change. I take F2=3 F1=4 K1=1 on a form with one field and one check box. There, the targets F2 and K1 do not exist, so only F1 receives a value, and the only check box stays 0. After a second field is added, the unchanged formula must write 3 into it. After a second check box is added, K1 must become 1, since check boxes are numbered from 0.

The way back matters as well. When the second field and the second check box are removed again, a preparation that still treats F2 and K1 as targets would point at objects that are gone. I clear the first field's text before that run, so that the expected 4 has to be written anew and cannot be a leftover from the run before.

For the variables, one field stores V1=2+3 and the next one computes F2=V1+1, which gives 6. When the first formula becomes V2=2+3, nothing sets V1 any longer. The second field must then show 1, and variable(1) must be empty. A value left over from the first run would show 6 again, so the two outcomes are easy to tell apart.

Scripts and recalculations share one engine too. The header says that RunScript reads the form as it is now and leaves field formulas to the caller's next recalculation. The test therefore checks that the sum stays at 7 directly after F1=10 and becomes 14 after the recalculation, and then repeats the pair with F1=F1*2 to reach 24. For cut results, a script that cuts C1 is followed by a recalculation that cuts F2, and then by one that cuts nothing. cutResults() must name only the latest run's objects each time, and end up empty.

The engine's source file still has to be checked against these expectations, since I take them from the header comments and from what a single pass gives. The change is confined to the tests, so no caller in the program is affected. The opening comment of the test file should mention the kept engine, because its summary would otherwise describe only part of what the tables do.

@@ -5,7 +5,9 @@
  * shown by field format, statement lines with assignments and IF conditions, variables across
  * lines and fields, writes into notes, combos and check boxes, and a comma-decimal locale. They
  * also cover repeat stability, the field limit, the cutting of over-long results, and button
- * scripts run through FormulaEngine::RunScript.
+ * scripts run through FormulaEngine::RunScript. Every case table runs a second time through one
+ * engine kept on one form, and the KeptFormulaEngine tests change a form between the runs of such
+ * an engine.
  */
 #include "formula/formulaengine.h"
 #include "formula/memoryform.h"
@@ -42,9 +44,9 @@
 
 // By default combo C1 holds ABC, combo C2 holds 10, check box K0 is 1 and K1 is 0. Two empty notes
 // exist, and the record number is 42, which ID: reads.
-qv::MemoryForm recalculated(std::vector<Field> fields, const qv::FormulaLocale& locale,
-                            std::vector<std::string> combos = {"ABC", "10"},
-                            std::vector<int> checks = {1, 0})
+qv::MemoryForm filledForm(std::vector<Field> fields,
+                          std::vector<std::string> combos = {"ABC", "10"},
+                          std::vector<int> checks = {1, 0})
 {
     qv::MemoryForm form;
     form.fields = std::move(fields);
@@ -52,18 +54,43 @@
     form.combos = std::move(combos);
     form.checkboxes = std::move(checks);
     form.record = 42;
+    return form;
+}
+
+// The filled form after one pass of the free RecalculateForm.
+qv::MemoryForm recalculated(std::vector<Field> fields, const qv::FormulaLocale& locale)
+{
+    qv::MemoryForm form = filledForm(std::move(fields));
     qv::RecalculateForm(form, locale);
     return form;
 }
 
 // ASSERT on the sizes stops the case before the loop could index past the fields. Messages number
 // fields from 1, like the F references.
-void expectTexts(const FormCase& c, const qv::FormulaLocale& locale)
-{
-    const qv::MemoryForm form = recalculated(c.fields, locale);
-    ASSERT_EQ(form.fields.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(form.fields[i].text, c.expected[i]) << c.name << ", field " << i + 1;
+void expectTexts(const std::string& name, const qv::MemoryForm& form,
+                 const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(form.fields.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(form.fields[i].text, expected[i]) << name << ", field " << i + 1;
+}
+
+// Runs the table twice: each case on a form of its own, then all cases in turn through one engine
+// kept on one form, where nothing of a case may show in the next.
+template <size_t N>
+void expectCases(const FormCase (&cases)[N], const qv::FormulaLocale& locale)
+{
+    for (const FormCase& c : cases)
+        expectTexts(c.name, recalculated(c.fields, locale), c.expected);
+
+    qv::MemoryForm form;
+    qv::FormulaEngine engine(form, locale);
+    for (const FormCase& c : cases) {
+        // The engine refers to this form, so the case is assigned into it.
+        form = filledForm(c.fields);
+        engine.RecalculateForm();
+        expectTexts(std::string(c.name) + " (kept engine)", form, c.expected);
+    }
 }
 
 TEST(RecalculateForm, BareExpressionsShowByFormat)
@@ -101,8 +128,7 @@
          {"John Smith", "Dear John Smith"}},
         {"time field takes the text path", {{"", 12, 0, "12:30"}}, {"12:30"}},
     };
-    for (const FormCase& c : cases)
-        expectTexts(c, us());
+    expectCases(cases, us());
 }
 
 TEST(RecalculateForm, HighestIndexIsReplacedFirst)
@@ -168,8 +194,7 @@
         {"date field ignores bad date", {{"old", 7, 0, "F1=tomorrow"}}, {"old"}},
         {"time fields", {{"", 10, 0, "F1=0.5+0.25"}, {"", 12, 0, "F2=0.5"}}, {"18:00", "12:00:00"}},
     };
-    for (const FormCase& c : cases)
-        expectTexts(c, us());
+    expectCases(cases, us());
 }
 
 TEST(RecalculateForm, VariablesCarryAcrossLinesAndFields)
@@ -189,8 +214,7 @@
         // V is not replaced in a bare expression, so "V1*2" reads as 1*2.
         {"a bare expression has no variables", {{"", 1, 0, "V1=5"}, {"", 1, 0, "V1*2"}}, {"", "2"}},
     };
-    for (const FormCase& c : cases)
-        expectTexts(c, us());
+    expectCases(cases, us());
 
     // An engine bound to the form runs the pass itself, so its variables can be read afterwards.
     // 2+3 is stored as 5, while the parenthesised text and the prepared minus sign ~ are kept
@@ -247,8 +271,7 @@
         {"euro words", {{"2", 1}, {"", 0, 0, "F2=CUR(F1)"}}, {"2", "Two Euros and No Cents"}},
         {"short date", {{"", 7, 0, "46362"}}, {"06.12.2026"}},
     };
-    for (const FormCase& c : cases)
-        expectTexts(c, de());
+    expectCases(cases, de());
 }
 
 TEST(RecalculateForm, RepeatedRecalculationIsStable)
@@ -390,3 +413,105 @@
     EXPECT_EQ(form.combos[0].size(), qv::kMaxFormulaResultLength);
     EXPECT_EQ(engine.cutResults(), std::vector<std::string>{"C1"});
 }
+
+// The canvas preview keeps one engine while the form changes under it. Only the locale's
+// formatters and the prepared formulas may carry over from one run to the next.
+TEST(KeptFormulaEngine, FollowsTextsFormulasAndFormats)
+{
+    qv::MemoryForm form;
+    form.fields = {{"3", 1}, {"4", 1}, {"", 1, 0, "F1+F2"}};
+    qv::FormulaEngine engine(form, us());
+    engine.RecalculateForm();
+    EXPECT_EQ(form.fields[2].text, "7");
+
+    form.fields[0].text = "5";
+    engine.RecalculateForm();
+    EXPECT_EQ(form.fields[2].text, "9");
+
+    form.fields[2].formula = "F1*F2";
+    engine.RecalculateForm();
+    EXPECT_EQ(form.fields[2].text, "20");
+
+    form.fields[2].format = 2;
+    engine.RecalculateForm();
+    EXPECT_EQ(form.fields[2].text, "20.00");
+}
+
+TEST(KeptFormulaEngine, AssignmentTargetsFollowTheObjectCounts)
+{
+    // The formula text stays the same throughout. F2 and K1 become targets only once the form has
+    // a second field and a second check box.
+    qv::MemoryForm form = filledForm({{"", 1, 0, "F2=3 F1=4 K1=1"}}, {}, {0});
+    qv::FormulaEngine engine(form, us());
+    engine.RecalculateForm();
+    EXPECT_EQ(form.fields[0].text, "4");
+    EXPECT_EQ(form.checkboxes, std::vector<int>{0});
+
+    form.fields.emplace_back("", 1);
+    engine.RecalculateForm();
+    EXPECT_EQ(form.fields[1].text, "3");
+    EXPECT_EQ(form.checkboxes, std::vector<int>{0});
+
+    form.checkboxes.push_back(0);
+    engine.RecalculateForm();
+    EXPECT_EQ(form.checkboxes, (std::vector<int>{0, 1}));
+
+    // Both targets are gone again, and F1 has to be written anew.
+    form.fields.pop_back();
+    form.checkboxes.pop_back();
+    form.fields[0].text.clear();
+    engine.RecalculateForm();
+    EXPECT_EQ(form.fields[0].text, "4");
+    EXPECT_EQ(form.checkboxes, std::vector<int>{0});
+}
+
+TEST(KeptFormulaEngine, VariablesStartEmptyInEachRecalculation)
+{
+    qv::MemoryForm form;
+    form.fields = {{"", 1, 0, "V1=2+3"}, {"", 1, 0, "F2=V1+1"}};
+    qv::FormulaEngine engine(form, us());
+    engine.RecalculateForm();
+    EXPECT_EQ(form.fields[1].text, "6");
+
+    // Nothing sets V1 any longer, so F2 must not see the 5 of the run before.
+    form.fields[0].formula = "V2=2+3";
+    engine.RecalculateForm();
+    EXPECT_EQ(form.fields[1].text, "1");
+    EXPECT_EQ(engine.variable(1), "");
+    EXPECT_EQ(engine.variable(2), "5");
+}
+
+TEST(KeptFormulaEngine, ScriptsAndRecalculationsAlternate)
+{
+    const qv::ObjectCounts counts{3, 0, 0, 0};
+    qv::MemoryForm form;
+    form.fields = {{"3", 1}, {"4", 1}, {"", 1, 0, "F1+F2"}};
+    qv::FormulaEngine engine(form, us());
+    engine.RecalculateForm();
+
+    engine.RunScript(qv::PrepareFormula("F1=10", counts));
+    EXPECT_EQ(form.fields[2].text, "7") << "a script leaves the formulas alone";
+    engine.RecalculateForm();
+    EXPECT_EQ(form.fields[2].text, "14");
+
+    engine.RunScript(qv::PrepareFormula("F1=F1*2", counts));
+    engine.RecalculateForm();
+    EXPECT_EQ(form.fields[0].text, "20");
+    EXPECT_EQ(form.fields[2].text, "24");
+}
+
+TEST(KeptFormulaEngine, CutResultsNameTheLastRunOnly)
+{
+    const std::string text(20000, 'x');
+    qv::MemoryForm form;
+    form.fields = {{text, 0}, {"", 0, 0, "F1F1"}};
+    form.combos = {text};
+    qv::FormulaEngine engine(form, us());
+    engine.RunScript(qv::PrepareFormula("C1=C1C1", qv::ObjectCounts{2, 0, 1, 0}));
+    EXPECT_EQ(engine.cutResults(), std::vector<std::string>{"C1"});
+    engine.RecalculateForm();
+    EXPECT_EQ(engine.cutResults(), std::vector<std::string>{"F2"});
+    form.fields[1].formula = "F1";
+    engine.RecalculateForm();
+    EXPECT_TRUE(engine.cutResults().empty());
+}
